A START that arrives while the receiver is making its last pass, because GpsRunning was cleared, is lost: the receiver still leaves afterwards and nothing reads the port. Such a START should leave a receiver reading.

Two neighbouring cases go wrong as well. A port that has gone can be opened again after GpsRunning was cleared during the wait, by a receiver about to leave. StopReceiver can return with the receiver not joined when processing an event throws, and can fail itself if an event has already stopped the receiver. It should finish the stop, then pass the event's exception on.

The receiver thread can leave its loop for two quite different reasons, and the present code treats them as one. The window thread may ask it to stop, or the receiver may find GpsRunning clear at the top of a pass and decide to go by itself. In the second case Execute calls requestStop(), so both reasons end up as stopRequested_ being true. Nothing in Execute ever takes that request back.

That is what loses a START. StartReceiver first joins a thread that is joinable and whose left_ is set, and then creates a new one only if thread_ is not joinable. A receiver on its last pass is joinable and has not set left_ yet, so neither step applies. START counts on the existing thread, but that thread already carries its own stop request and leaves at the next pausePoint(0).

Take concrete values. GpsRunning is false when the receiver passes the check, so stopRequested_ becomes true and the read begins. The window then sets GpsRunning to true and calls StartReceiver, which sees thread_.joinable() true and left_ false. Under the present lines no thread is created. The receiver comes round, pausePoint(0) gives Stop, the loop breaks and left_ becomes true. GpsRunning is true, yet nobody reads the port until another START.

The better rule is that leaving on account of GpsRunning is a decision made at the end of the last pass, not a request posted at its start. Execute remembers in a local, lastPass, that GpsRunning was clear at the top. After the block has gone to the sink and the slot, it looks at GpsRunning again. If it is still clear, the receiver leaves; if it has been set meanwhile, the loop carries on. In the example above, the second look finds true and the same thread goes on reading.

Looking twice is not enough without a lock. The receiver could read GpsRunning as false, the window could then set it and find left_ still false, and the receiver could set left_ afterwards, which is the same lost START in a narrower window. So the second look and the store to left_ happen together under mutex_, and StartReceiver reads left_ under the same mutex. Either the receiver has decided first, in which case StartReceiver sees left_ true, joins and creates a new thread, or StartReceiver comes first and the receiver then finds GpsRunning set. This relies on the window setting GpsRunning before it calls StartReceiver. It must do so already, since a new receiver that found it clear would make one pass and go.

I considered having StartReceiver notice stopRequested_, wait for the receiver to leave and then start another thread. That makes START wait for a pass to finish, and it cannot tell the receiver's own request from one made by StopReceiver. StopReceiver processes window events while it waits, so a START handled there would bring up a new receiver during the stop, with the outer wait watching left_ on a thread that nobody has asked to go. Keeping stopRequested_ for the window's requests alone avoids that confusion, and a comment on requestStop says so.

The last pass must still be short. At present the receiver's own stop request ends the block at the first pause point, and I want that to stay. The pause function handed to the link therefore returns PauseOutcome::Stop straight away while lastPass holds, and calls pausePoint(ms) otherwise. The link's contract puts a pause point before every pause and wait, so the reader has no need to be woken for this. The flag is touched only on the receiver thread, because that is where the link calls the function.

A pause requested during the last pass also needs checking. PauseReceiver waits for the receiver either to stand paused or to have left. If GpsRunning is still clear at the end of the pass, left_ is set and notifyWindow() follows, which satisfies the wait. If GpsRunning has been set again, the loop reaches pausePoint(0), where the receiver should stand as for any other pause.

The port-gone branch has a related fault. After waiting SerialLink::kReopenMs, which is 3000 ms, the receiver calls ReopenCOMPort() whenever the wait gave Slept. If GpsRunning is cleared one second into that wait, the present lines still open the port two seconds later, then go round, see the flag clear and leave. The device is then open with no reader behind it. With the new condition the reopening also requires GpsRunning to be set, so the receiver goes round without opening anything, makes its last pass and leaves.

stopAndJoin has the other half of the problem, a stop that does not complete. With Answer::ProcessEvents, serveUntil runs window events, and the hand-off passes an exception from them on. Today such an exception skips thread_.join(), so StopReceiver ends while the receiver may still be running and using the link. I catch the exception, finish the wait with Answer::Release so that no further event can fail, join, and only then rethrow it. The caller still gets the same exception, but the receiver is really gone by then.

The same events may themselves lead to StopReceiver, for example a second close request handled during the first. The inner call joins the thread and the outer one then calls join() on a thread that is no longer joinable, which throws std::system_error. Checking joinable() once more after the wait is enough, because left_ is true by then and the outer wait can end normally.

I also move the reading of one block into a small free function, readBlock. It keeps the search for the rate, the read, and the rule that a failure gives an empty block. With that out of the way, Execute shows its decisions in order: note whether this is the last pass, read, hand the block on, leave or stay, then deal with a port that has gone. It needs only the link and the pause function, so it requires no member and the class declaration stays as it is.

The final store to left_ stays after the catch, since a stop request and an unexpected exception both still end there. After a last pass it merely repeats a value set already, which is harmless: StartReceiver joins the thread before it resets left_, so the old thread cannot overwrite the state of a new one.

Tests should pin the interleavings rather than timings. A sink can serve as the hook: clear GpsRunning, let the last pass reach blockRead, set the flag and call StartReceiver from the window side while the sink holds the receiver, then release it and expect further blocks. Two more cases are worth having: GpsRunning cleared during the reopen wait with a scripted port that counts its opens, and an event pump that throws once during StopReceiver, after which the exception must arrive and hasLeft() must be true. The plain case, where GpsRunning stays clear and the receiver leaves after one pass, should be kept beside them.

@@ -1,8 +1,25 @@
 #include "input/ReceiverThread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace sectavel {
+
+namespace {
+
+// The block of one pass, after the search for the receiver's rate when that is still to be made.
+// A stop met by the search ends the block as well, at its first pause point. A failure gives an
+// empty block.
+std::string readBlock(SerialLink& link, const PausePoint& pause) {
+    try {
+        if (link.lineSpeedToFind()) (void)link.FindLineSpeed(pause);
+        return link.ReadCOMBlock(pause);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TMyThread::TMyThread(SerialLink& link, WindowHandOff& handOff, ReceiverSlot& slot,
                      const std::atomic<bool>& gpsRunning, BlockSink* sink)
@@ -17,7 +34,13 @@
 }
 
 void TMyThread::StartReceiver() {
-    if (thread_.joinable() && left_.load()) thread_.join();
+    // Asked under the lock under which the receiver decides to leave after its last pass: either it
+    // has left, and is started afresh here, or it will find GpsRunning set again and stay.
+    const bool left = [this] {
+        const std::lock_guard lock(mutex_);
+        return left_.load();
+    }();
+    if (left && thread_.joinable()) thread_.join();
     if (!thread_.joinable()) {
         {
             const std::lock_guard lock(mutex_);
@@ -56,6 +79,8 @@
     return created_;
 }
 
+// The window thread's request, which stands until the receiver has left. A receiver that leaves
+// because GpsRunning was cleared decides that for itself, at the end of its last pass (Execute).
 void TMyThread::requestStop() {
     {
         const std::lock_guard lock(mutex_);
@@ -68,8 +93,19 @@
 void TMyThread::stopAndJoin(WindowHandOff::Answer answer) {
     if (!thread_.joinable()) return;
     requestStop();
-    handOff_.serveUntil([this] { return left_.load(); }, answer);
-    thread_.join();
+    const auto leftLoop = [this] { return left_.load(); };
+    std::exception_ptr failure;
+    try {
+        handOff_.serveUntil(leftLoop, answer);
+    } catch (...) {
+        // An event that failed does not cut the stop short: the wait is finished without
+        // processing events, and the exception is passed on once the receiver is gone.
+        failure = std::current_exception();
+        handOff_.serveUntil(leftLoop, WindowHandOff::Answer::Release);
+    }
+    // An event processed meanwhile may have stopped and joined the receiver already.
+    if (thread_.joinable()) thread_.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 PauseOutcome TMyThread::pausePoint(unsigned ms) {
@@ -91,24 +127,31 @@
 
 void TMyThread::Execute() {
     using Steady = std::chrono::steady_clock;
-    const PausePoint pause = [this](unsigned ms) { return pausePoint(ms); };
+    bool lastPass = false;  // GpsRunning was clear at the top of this pass
+    const PausePoint pause = [this, &lastPass](unsigned ms) {
+        // The last pass ends its block at the first pause point, as a stop request does.
+        return lastPass ? PauseOutcome::Stop : pausePoint(ms);
+    };
+    // After the last pass: true when the receiver leaves, false when GpsRunning has been set again
+    // meanwhile. Decided under the lock under which StartReceiver asks whether the receiver has
+    // left, so that no START falls in between.
+    const auto leavesNow = [this] {
+        const std::lock_guard lock(mutex_);
+        if (gpsRunning_.load()) return false;
+        left_ = true;
+        return true;
+    };
     try {
         for (;;) {
             if (pausePoint(0) == PauseOutcome::Stop) break;
             handOff_.processPendingEvents();
-            if (!gpsRunning_.load()) requestStop();  // this pass still completes
+            lastPass = !gpsRunning_.load();  // this pass still completes
 
             const Steady::time_point started = Steady::now();
-            std::string block;
-            try {
-                // A stop request met by the search ends the block below at its first pause point.
-                if (link_.lineSpeedToFind()) (void)link_.FindLineSpeed(pause);
-                block = link_.ReadCOMBlock(pause);
-            } catch (...) {
-                block.clear();
-            }
+            const std::string block = readBlock(link_, pause);
             if (sink_ && !block.empty()) sink_->blockRead(block);
             slot_.offer(block);
+            if (lastPass && leavesNow()) break;
 
             // The port has gone (a receiver pulled out, a Bluetooth link lost): it is opened again
             // every few seconds until it is back, and reading carries on. A pause (STOP) or stop
@@ -116,7 +159,9 @@
             if (link_.portGone()) {
                 const PauseOutcome waited = pausePoint(SerialLink::kReopenMs);
                 if (waited == PauseOutcome::Stop) break;
-                if (waited == PauseOutcome::Slept) (void)link_.ReopenCOMPort();
+                // With GpsRunning cleared during the wait the port stays as it is: the next pass is
+                // the last one, and would leave a port opened here without a reader.
+                if (waited == PauseOutcome::Slept && gpsRunning_.load()) (void)link_.ReopenCOMPort();
                 continue;
             }
 
@@ -129,7 +174,7 @@
     } catch (...) {
         // the loop ends; the window side learns it below
     }
-    left_ = true;
+    left_ = true;  // set already when the receiver left after its last pass
     handOff_.notifyWindow();
 }
 
